The tests in this file that expect a message in some text each spell out a substring search compared with std::string::npos, followed by the text again for the failure report. The refused program runs also repeat a separate status check, which prints nothing from standard error when only the status is wrong. The out-of-order checkpoint is built in a lambda that is called on the spot, which hides a one-field change. Make these checks short and uniform, and have a wrong exit status report what the program said. Expected statuses and messages stay as they are.

The checks I am looking at all ask whether a text contains a certain part. Each one calls find, compares the result with std::string::npos through EXPECT_NE, and in most cases streams the searched text so that a failure is readable. The reader has to decode a double negative each time, and the searched text is usually written twice. The check on figureNamesText omits the streamed text, so a failure there does not show which names the list actually holds.

The runs of the program add a second repeated step. A refusal means two things together: the exit status is the expected one, and standard error names the reason. In the present lines these are an EXPECT_EQ on the status and an EXPECT_NE on the message, once in the loop over the cases, once for the user's file that is in the way, and once for the changed Phantom.dat. Only the message check streams the error text.

That split has a practical cost. Take the seeded run that must stop because r.dat.checkpoint holds the user's notes. Suppose it ended with status 2 while still saying "is not a checkpoint of phantomrun". Today the message check passes, and the status check reports only that refused.status is 2 and not 1. The new check reports "ended with status 2 instead of 1: " followed by the program's standard error, which is the first thing I would want to read.

I therefore introduce two small functions that return ::testing::AssertionResult. The first, contains, succeeds when the part occurs in the text and otherwise fails with both of them in the message. The second, refusedWith, takes a ChildResult, an expected status and a message. It fails with the status and the error text when the status differs, and otherwise returns what contains says about the error text. The caller writes EXPECT_TRUE around either one.

The obvious alternative is a void helper that runs the EXPECT macros itself. I reject it because googletest would then report the line inside the helper, and each caller would need its own SCOPED_TRACE to be found again. An AssertionResult keeps the failure at the line of the calling test. A matcher such as HasSubstr would also read well, but it belongs to gmock, and this test includes gtest, so I prefer not to bring in another dependency for a single search. The leading :: on testing matters here, because inside phantomrun the plain name testing finds phantomrun::testing, which holds the simulator's own test helpers.

The two parts of a refusal are now one assertion, so I have to be sure that nothing gets weaker. refusedWith succeeds only when the status is equal and the message is found, which is exactly when both of the present checks pass. The one difference is in a run that fails both ways: today that gives two failures, and afterwards it gives one that names the status. Since that failure carries the whole error text, the missing message can still be seen in it. A child killed by a signal has status -1 in ChildResult, so it still fails any expected status of 1 or 2.

For the damaged checkpoints, the two searches in the catch block become two calls of contains on e.what(). They stay separate, because the file name and the reason are separate requirements. For an exception text such as "x.checkpoint: damaged", the present comparison finds both "x.checkpoint: " and "damaged", and the new calls find them too. If the text were just "damaged", the first check would fail both before and after, and the report would still show the text.

The wrongOrder input is awkward for a different reason. It is produced by a lambda that captures everything, copies c, sets nextChunk to 50, returns the copy and is called immediately inside the argument of checkpointBytes. All of that expresses one changed field. A named copy, pastItsShare, followed by the assignment and a plain call to checkpointBytes says the same in order. The existing comment about 40 and 50 moves above the copy, and the bytes are the same because the same value goes through the same function. I keep the name wrongOrder for the result, so its user needs no change.

The run results are used only by the checks I replace, so I pass dir.run(...) straight to refusedWith. EXPECT_TRUE evaluates its argument once, so each program run still happens once and at the same point in the test. This matters for the refused run: the comparison of r.dat.checkpoint with "my notes\n" and the check that r.dat does not exist come after it and depend on it having finished.

No new test case is needed, because the expectations themselves are what must be preserved. What has to stay pinned down is each pairing of status and message: 1 with "is not a checkpoint of phantomrun", 1 with "Phantom.dat has changed since the checkpoint was written", and c.status with c.message for each entry of the loop. The program itself is untouched, so tests that pass today should go on passing.

@@ -18,6 +18,24 @@
 using testing::ScratchDirectory;
 using testing::writeFile;
 using xray::testing::ChildResult;
+
+// Whether `part` occurs in `text`; a failure shows both.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
+// Whether a run of the program ended with `status` and gave `message` on standard error; a
+// failure shows what it wrote there.
+::testing::AssertionResult refusedWith(const ChildResult& run, int status,
+                                       const std::string& message) {
+  if (run.status != status) {
+    return ::testing::AssertionFailure()
+           << "ended with status " << run.status << " instead of " << status << ": " << run.error;
+  }
+  return contains(run.error, message);
+}
 
 // A target is "figure=value" with the value given either as a percentage, spaces allowed before %,
 // or as a fraction: "1%" gives 0.01 and "0.5 %" gives 0.005. 100 % is accepted and 2 (200 %) is
@@ -68,7 +86,7 @@
   // The main figure must exist for a 30 cm field, and the list of names shown to users must
   // include spr_film_open.
   EXPECT_NE(findFigure(summaryFigures(xray::FieldCellsFor(30)), MainFigure), nullptr);
-  EXPECT_NE(figureNamesText().find("spr_film_open"), std::string::npos);
+  EXPECT_TRUE(contains(figureNamesText(), "spr_film_open"));
 }
 
 // Fills every field with values that are hard to store: a folder with % and a newline, the largest
@@ -119,13 +137,11 @@
   // Flips the lowest bit of the middle byte; the file's length stays right, so only a content
   // check can catch it.
   flipped[bytes.size() / 2] ^= 1;
-  std::string wrongOrder = checkpointBytes([&] {
-    Checkpoint d = c;
-    // Ends the share at chunk 40 while placing the next chunk at 50; the order 20, 33, 40 passes,
-    // and 50 after 40 does not.
-    d.nextChunk = 50;  // beyond the end of its share
-    return d;
-  }());
+  // Ends the share at chunk 40 while placing the next chunk at 50; the order 20, 33, 40 passes,
+  // and 50 after 40 does not.
+  Checkpoint pastItsShare = c;
+  pastItsShare.nextChunk = 50;
+  const std::string wrongOrder = checkpointBytes(pastItsShare);
   const std::pair<std::string, const char*> damaged[] = {
       {bytes.substr(0, bytes.size() - 100), "cut short"},
       {bytes.substr(0, bytes.size() - 1), "cut short"},
@@ -141,8 +157,8 @@
       ADD_FAILURE() << "accepted";
     } catch (const std::runtime_error& e) {
       // Every refusal begins with the file name it was given, followed by ": ".
-      EXPECT_NE(std::string(e.what()).find("x.checkpoint: "), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+      EXPECT_TRUE(contains(e.what(), "x.checkpoint: "));
+      EXPECT_TRUE(contains(e.what(), message));
     }
   }
 }
@@ -179,9 +195,7 @@
   RunDirectory dir;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.back());
-    const ChildResult run = dir.run(c.arguments);
-    EXPECT_EQ(run.status, c.status);
-    EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
+    EXPECT_TRUE(refusedWith(dir.run(c.arguments), c.status, c.message));
   }
 }
 
@@ -193,10 +207,7 @@
   writeFile(dir.path / "r.dat.checkpoint", "my notes\n");
   const std::vector<std::string> seeded = {
       "--seed", "3", "--no-wait", "--histories", "40000", "--result", "r.dat", "--checkpoint", "0"};
-  const ChildResult refused = dir.run(seeded);
-  EXPECT_EQ(refused.status, 1);
-  EXPECT_NE(refused.error.find("is not a checkpoint of phantomrun"), std::string::npos)
-      << refused.error;
+  EXPECT_TRUE(refusedWith(dir.run(seeded), 1, "is not a checkpoint of phantomrun"));
   EXPECT_EQ(readFile(dir.path / "r.dat.checkpoint"), "my notes\n");
   EXPECT_FALSE(fs::exists(dir.path / "r.dat"));
 
@@ -219,11 +230,8 @@
   c.totalChunks = c.endChunk = 3;
   // A successful write gives a false result, as the assertion expects.
   ASSERT_FALSE(writeCheckpoint((dir.path / "r2.dat.checkpoint").string(), c));
-  const ChildResult stale = dir.run({"resume", "r2.dat.checkpoint"});
-  EXPECT_EQ(stale.status, 1);
-  EXPECT_NE(stale.error.find("Phantom.dat has changed since the checkpoint was written"),
-            std::string::npos)
-      << stale.error;
+  EXPECT_TRUE(refusedWith(dir.run({"resume", "r2.dat.checkpoint"}), 1,
+                          "Phantom.dat has changed since the checkpoint was written"));
   // A refused resume writes no result.
   EXPECT_FALSE(fs::exists(dir.path / "r2.dat"));
 }
